When the announce reject test fails, its output does not name the expected and actual rejection reasons, and a vector with no listed reason ends the test in an exception. Report such a vector as an ordinary failure, continue with the remaining cases, and name the reasons in both failures.

The reject test compares `result.validity` with `reasons.at(name)`. That has two weak spots, and both show only when something goes wrong. First, `at()` throws `std::out_of_range` for a name the map lacks, so one new vector without an entry leaves the loop and the cases after it are never checked. The exception text comes from the standard library and does not say which vector is missing. Second, `Announce::Validity` is a scoped enum, so GoogleTest can print only its raw value or bytes. Whoever reads the failure has to look up the enumerator in the header.

Take `announce_reject_ratchet_flag_cleared`, whose listed reason is `BadSignature`. If `validate` returned `HashMismatch` for it, the present check would fail with two nameless values. With the change, the failure also says "expected BadSignature, got HashMismatch". Now suppose a vector called `announce_reject_truncated` appears with no map entry, and `validate` returns `Malformed`. Today the lookup throws. Afterwards the test records a failure saying that no reason is listed and that `validate` gave `Malformed`, then moves on to the next case.

I look the name up with `find` and use `ADD_FAILURE` followed by `continue`, because skipping an unknown vector silently would weaken the test. An `ASSERT` on the lookup would avoid the exception but would still stop at the first unlisted vector. For the names, a small switch local to the test is enough. The enum keeps its declaration, and the comparison still works on the enum values themselves, with the text only attached to the failure. A value outside the four enumerators gives "unknown".

The count comparison between `cases` and `reasons` has to stay, since the lookup alone cannot notice a map entry that has no vector. The comment above it credits `at()` for the other half of that guarantee, so it needs to refer to the lookup instead. The new failure text does not repeat the vector's name, so the loop should carry it in a scoped trace; it probably does already, but I still have to check that. Passing vectors behave as before, so no extra case is needed.

@@ -35,6 +35,17 @@
 std::optional<ByteView> view_of(const std::optional<Bytes>& bytes) {
   if (!bytes) return std::nullopt;
   return ByteView(*bytes);
+}
+
+// The enumerator's name for failure messages, since gtest cannot print a scoped enum by name.
+const char* validity_name(Announce::Validity validity) {
+  switch (validity) {
+    case Announce::Validity::Valid: return "Valid";
+    case Announce::Validity::Malformed: return "Malformed";
+    case Announce::Validity::BadSignature: return "BadSignature";
+    case Announce::Validity::HashMismatch: return "HashMismatch";
+  }
+  return "unknown";
 }
 
 // Beyond the parsed fields, the signed data is rebuilt from the destination hash and those fields,
@@ -127,7 +138,7 @@
       {"announce_reject_ratchet_flag_cleared", Announce::Validity::BadSignature},
   };
   auto cases = cases_of_kind("announce.json", "announce_reject");
-  // Equal counts and at() together make a vector missing from the map, or a map entry without a
+  // Equal counts and the lookup below make a vector missing from the map, or a map entry without a
   // vector, fail.
   EXPECT_EQ(cases.size(), reasons.size());
   for (const auto& c : cases) {
@@ -138,7 +149,13 @@
     ASSERT_TRUE(packet.has_value());
     auto result = Announce::validate(*packet);
     EXPECT_FALSE(result.valid());
-    EXPECT_EQ(result.validity, reasons.at(name));
+    auto reason = reasons.find(name);
+    if (reason == reasons.end()) {
+      ADD_FAILURE() << "no reason listed for this vector; validate gave " << validity_name(result.validity);
+      continue;
+    }
+    EXPECT_EQ(result.validity, reason->second)
+        << "expected " << validity_name(reason->second) << ", got " << validity_name(result.validity);
   }
 }
 
